The error ellipse tests leave several published figures unchecked: the 1-sigma height error, the extents north and east, the 1-sigma axes of a relative ellipse, and the accuracies taken from an ellipse. The whole-network comparison would also pass if no pair ellipse came back at all, and no test solves a second pass into cofactors that already hold a first one, as robust runs do. Please cover these figures against independent values, along with the kept cofactor blocks and the ellipses made one at a time, so that a wrong figure cannot reach the report unnoticed. Existing checks must stay as strict as they are.

The station test with equal cofactors stops at `major95` and `height95`. `StationEllipse` also carries `height`, `north95` and `east95`, and its header promises that the two extents come from the whole covariance, whatever the correlation of X, Y and Z. If `north95` were left at its default of 0, the present assertions would still hold. The same is true of the relative ellipse, where the assertions after the scan read only the 95 % figures and the azimuth.

The whole-network comparison has a different weakness. `CompareWithDense` walks `ellipses.pairs` in a range-for and compares each entry with the dense adjustment. It checks the number of stations, but it says nothing about the number of pairs. An empty list therefore means zero iterations and a green test.

The third gap is about passes. The solving loop creates one `EllipseCofactors`, keeps X, Y and Z in it once, and throws it away. A robust run re-weights and solves again with the pairs fixed, so `Keep` has to replace the numbers of the pass before. A version that only filled empty slots would satisfy the present network checks.

For the extents I need an expected value that does not come from the program's own rotation. `dense::LocalDirection` already gives north and east by differences of the coordinate conversion, and `dense::VarianceAlong` gives the variance along a direction. A small helper, `StandardErrorAlong`, takes the square root of that variance. Comparing with `ToLocalFrame` instead would be shorter, but it would probably test the program against itself.

The equal-cofactor case is too weak for the extents, because every direction has the same variance there. It still gives exact numbers: with sigma0 1.5 and F 2.5, `height` is 1.5 times the square root of 4e-5, about 0.00949, and both extents are about 0.02372. I add those three assertions, and a second test with a correlated block for the promise about the whole covariance.

That correlated block has the X, Y and Z variances 5e-5, 4e-5 and 6e-5 and an X-Y term of 1e-5. At longitude -105 degrees the east direction is about (0.966, -0.259, 0), so the variance east is about 4.43e-5 and `east95` is about 0.02497. A computation that dropped the correlation would get 4.93e-5 and about 0.02634. The difference of more than a millimetre is far above the tolerance of 1e-9. The present lines never see it, because no assertion reads `east95`.

The same test can pin an invariant that needs no direction at all: the squares of the two extents add up to the squares of the two axes, since both are the trace of the horizontal covariance. I also require both extents to lie between the minor and the major axis, with a hair of room for round-off.

For the relative ellipse, the unsymmetric cross block in the existing test is already the right input. Its scan has the 1-sigma axes and the height, so I compare those directly instead of only after multiplication by 2. The `difference` matrix in the test is also exactly what `DifferenceCofactor` promises to return, so I check that function element by element. The entries are around 1e-5, so 1e-18 leaves room for a different order of summation and nothing more.

The accuracies are easy to get wrong by feeding them 95 % figures. `AccuracyOf` must use the 1-sigma axes and the 1-sigma height, so the F multiplier must not matter. I run the case with F at 2.5 and at 20 and compare with `HorizontalAccuracy95` and `VerticalAccuracy95` of the 1-sigma values. For the relative overload I use two uncorrelated stations with the same block: their difference has twice the cofactor, so both accuracies must be the square root of 2 times the station's. That is an expectation from statistics and not a repetition of the call.

The solving loop stands twice, in `CompareWithDense` and in the equal-deviations test, and the second copy does not check for a singular station. Three more tests need the same loop. I move it into `SolveAndKeep`, which takes the cofactors by reference, so that a caller can solve a second pass into the same object. Returning a fresh object would read a little better, but it would make the second-pass case impossible. The equal-deviations test gains the singularity check on the way.

Inside `CompareWithDense`, the pair count must equal that of `JoinedPairs`, and it must be at least the number of stations less one, because a chain runs through all stations. The second condition matters because an empty `JoinedPairs` would satisfy the first one. I check the extents with `EXPECT_NEAR` instead of feeding them into the running maximum, because `std::max` can silently pass over a NaN. The tolerance is the 1e-8 metres that the caller already applies to the axes.

The kept cofactors deserve a direct comparison too, since an ellipse hides which block was wrong. For each pair I form the difference cofactor from `Station` and `Cross`, scale it by the dense sigma0 squared, and compare it with the dense covariance of the difference. `Block` must return the cross block in one order and its transpose in the other. It must return zero for stations 0 and 15 of a network whose vectors reach at most 4 numbers, because no observation joins them.

For the second pass, I multiply every weight by 0.25 and solve again. The normal matrix shrinks to a quarter, its inverse grows fourfold, and the adjusted positions do not move. With sigma0 fixed at 1 and F at 2.5, an axis of 0.02 must become 0.04, while stale cofactors would leave it at 0.02. The pairs must keep their order and direction. I fix sigma0 deliberately: the pass's own value would halve and cancel the effect.

Finally, `PassEllipses` makes the ellipses one at a time, while `ComputeNetworkEllipses` returns them all at once. Both ought to agree for every station and pair, so one short test compares counts, axes, heights and distances. Nothing in the program has to change for any of this. The existing assertions and tolerances stay as they are.

@@ -95,6 +95,36 @@
   EXPECT_EQ(e.one_sigma.azimuth, 0.0);
   EXPECT_NEAR(e.major95, 2.5 * e.one_sigma.major, 1e-15);
   EXPECT_NEAR(e.height95, 2.5 * 1.5 * std::sqrt(4e-5), 1e-15);
+  EXPECT_NEAR(e.height, 1.5 * std::sqrt(4e-5), 1e-15);
+  EXPECT_NEAR(e.north95, e.major95, 1e-15);
+  EXPECT_NEAR(e.east95, e.major95, 1e-15);
+}
+
+// The standard error of an Earth-centred covariance along the local north
+// (which = 0), east (1) or up (2), by the directions of the dense computation.
+double StandardErrorAlong(const dense::Mat3& covariance, const geodesy::Geodetic& at, geodesy::Datum datum,
+                          int which) {
+  return std::sqrt(std::max(dense::VarianceAlong(covariance, dense::LocalDirection(at, datum, which)), 0.0));
+}
+
+TEST(StationErrorEllipse, ExtentsNorthAndEastTakeTheCorrelationOfTheComponents) {
+  const geodesy::Geodetic at{Radians(40.5), Radians(-105.0), 1500.0};
+  const dense::Mat3 block = {{{5e-5, 1e-5, -0.5e-5}, {1e-5, 4e-5, 0.5e-5}, {-0.5e-5, 0.5e-5, 6e-5}}};
+  Matrix3 q{};
+  for (size_t i = 0; i < 3; ++i) {
+    for (size_t j = 0; j < 3; ++j) q[i][j] = block[i][j];
+  }
+  const StationEllipse e = StationErrorEllipse(q, at, 1.5, 2.5);
+  EXPECT_NEAR(e.north95, 2.5 * 1.5 * StandardErrorAlong(block, at, geodesy::kNad83, 0), 1e-9);
+  EXPECT_NEAR(e.east95, 2.5 * 1.5 * StandardErrorAlong(block, at, geodesy::kNad83, 1), 1e-9);
+  EXPECT_NEAR(e.height, 1.5 * StandardErrorAlong(block, at, geodesy::kNad83, 2), 1e-9);
+  // Any two directions at right angles share the variance of the two axes,
+  // and no extent lies outside them.
+  EXPECT_NEAR(e.north95 * e.north95 + e.east95 * e.east95, e.major95 * e.major95 + e.minor95 * e.minor95, 1e-15);
+  for (const double extent : {e.north95, e.east95}) {
+    EXPECT_GE(extent, e.minor95 - 1e-15);
+    EXPECT_LE(extent, e.major95 + 1e-15);
+  }
 }
 
 TEST(RelativeErrorEllipse, TakesTheCrossBlockOfFromAndToTheRightWayRound) {
@@ -122,6 +152,15 @@
   EXPECT_NEAR(e.minor95, 2.0 * scanned.minor, 1e-10);
   EXPECT_NEAR(dense::AzimuthDifference(e.azimuth, scanned.azimuth), 0.0, 1e-5);
   EXPECT_NEAR(e.height95, 2.0 * scanned.height, 1e-10);
+  EXPECT_NEAR(e.one_sigma.major, scanned.major, 1e-10);
+  EXPECT_NEAR(e.one_sigma.minor, scanned.minor, 1e-10);
+  EXPECT_EQ(e.one_sigma.azimuth, e.azimuth);
+  EXPECT_NEAR(e.height, scanned.height, 1e-10);
+
+  const Matrix3 cofactor = DifferenceCofactor(from, to, cross);
+  for (size_t i = 0; i < 3; ++i) {
+    for (size_t j = 0; j < 3; ++j) EXPECT_NEAR(cofactor[i][j], difference[i][j], 1e-18) << i << ", " << j;
+  }
 }
 
 // The FGDC 95 % circular radius of a 1-sigma ellipse: the standard's check
@@ -138,6 +177,22 @@
     EXPECT_NEAR(HorizontalAccuracy95(one_sigma), c.radius, c.tolerance) << c.north << " " << c.east;
   }
   EXPECT_DOUBLE_EQ(VerticalAccuracy95(0.01), 0.0196);
+}
+
+TEST(AccuracyOf, TakesTheOneSigmaFiguresWhateverTheMultiplier) {
+  const geodesy::Geodetic at{Radians(40.5), Radians(-105.0), 1500.0};
+  const Matrix3 q = DiagonalBlock(3e-5, 2e-5, 5e-5);
+  for (const double f : {2.5, 20.0}) {
+    SCOPED_TRACE(f);
+    const StationEllipse station = StationErrorEllipse(q, at, 1.2, f);
+    const Accuracy95 of_station = AccuracyOf(station);
+    EXPECT_DOUBLE_EQ(of_station.horizontal, HorizontalAccuracy95(station.one_sigma));
+    EXPECT_DOUBLE_EQ(of_station.vertical, VerticalAccuracy95(station.height));
+    // The difference of two uncorrelated stations has twice the variance of one.
+    const Accuracy95 of_pair = AccuracyOf(RelativeErrorEllipse(q, q, DiagonalBlock(0.0, 0.0, 0.0), at, 1.2, f));
+    EXPECT_NEAR(of_pair.horizontal, std::sqrt(2.0) * of_station.horizontal, 1e-15);
+    EXPECT_NEAR(of_pair.vertical, std::sqrt(2.0) * of_station.vertical, 1e-15);
+  }
 }
 
 TEST(EllipsoidalDistance, IsTheGeodeticInverseAndCrossesTheDateLineTheShortWay) {
@@ -258,18 +313,23 @@
   if (major > minor * 1.01) d.azimuth = std::max(d.azimuth, std::fabs(azimuth));
 }
 
-// Solves the network as the run does (each component in band storage, its
-// cofactors kept from the band of the inverse) and compares every ellipse
-// with the dense computation.
-Departures CompareWithDense(MadeNetwork& made, Constraint constraint) {
-  EllipseCofactors cofactors;
+// Solves one pass of the network as the run does: each component in band
+// storage, its cofactors kept from the band of the inverse. `cofactors` may
+// hold those of an earlier pass.
+void SolveAndKeep(MadeNetwork& made, Constraint constraint, EllipseCofactors& cofactors) {
   SolverWorkArea work;
   for (const Component component : {Component::kX, Component::kY, Component::kZ}) {
     const ComponentSolution solution = SolveComponent(made.network, component, made.band, constraint, work);
-    EXPECT_FALSE(solution.singular_station.has_value());
+    ASSERT_FALSE(solution.singular_station.has_value());
     ApplySolution(made.network, component, solution);
     cofactors.Keep(made.network, component, work.Inverse());
   }
+}
+
+// Solves the network and compares every ellipse with the dense computation.
+Departures CompareWithDense(MadeNetwork& made, Constraint constraint) {
+  EllipseCofactors cofactors;
+  SolveAndKeep(made, constraint, cofactors);
   const PassStatistics pass = EvaluatePass(made.network, made.dense.datum(), constraint);
   made.dense.Solve(constraint == Constraint::kMinimal);
   EXPECT_NEAR(pass.sigma0, made.dense.sigma0(), 1e-9);
@@ -289,9 +349,16 @@
     Note(departures,
          std::max({std::fabs(e.one_sigma.major - want.major), std::fabs(e.one_sigma.minor - want.minor),
                    std::fabs(e.major95 - f * want.major), std::fabs(e.minor95 - f * want.minor),
-                   std::fabs(e.height95 - f * want.height)}),
+                   std::fabs(e.height95 - f * want.height), std::fabs(e.height - want.height)}),
          azimuth, want.major, want.minor);
-  }
+    const dense::Mat3 covariance = made.dense.StationCovariance(d);
+    const geodesy::Geodetic at = made.dense.Position(d);
+    EXPECT_NEAR(e.north95, f * StandardErrorAlong(covariance, at, made.dense.datum(), 0), 1e-8);
+    EXPECT_NEAR(e.east95, f * StandardErrorAlong(covariance, at, made.dense.datum(), 1), 1e-8);
+  }
+  // The chain alone joins one pair fewer than there are stations.
+  EXPECT_EQ(ellipses.pairs.size(), JoinedPairs(made.network).size());
+  EXPECT_GE(ellipses.pairs.size() + 1, made.network.stations.size());
   for (const PairEllipse& p : ellipses.pairs) {
     const size_t i = made.dense.Index(made.network.stations[static_cast<size_t>(p.pair.from)].name);
     const size_t j = made.dense.Index(made.network.stations[static_cast<size_t>(p.pair.to)].name);
@@ -300,7 +367,9 @@
     const double azimuth = dense::AzimuthDifference(p.ellipse.azimuth, want.azimuth);
     Note(departures,
          std::max({std::fabs(p.ellipse.major95 - f * want.major), std::fabs(p.ellipse.minor95 - f * want.minor),
-                   std::fabs(p.ellipse.height95 - f * want.height)}),
+                   std::fabs(p.ellipse.height95 - f * want.height), std::fabs(p.ellipse.height - want.height),
+                   std::fabs(p.ellipse.one_sigma.major - want.major),
+                   std::fabs(p.ellipse.one_sigma.minor - want.minor)}),
          azimuth, want.major, want.minor);
     const geodesy::Geodetic a = made.dense.Position(i), b = made.dense.Position(j);
     EXPECT_NEAR(p.distance, geodesy::GeodeticInverse(a.latitude, a.longitude, b.latitude, b.longitude).distance, 1e-6);
@@ -332,13 +401,7 @@
 TEST(NetworkEllipses, EqualDeviationsOnEveryComponentGiveCircles) {
   MadeNetwork made = MakeNetwork(12, 3, 4, geodesy::kNad83, 21, /*equal_deviations=*/true);
   EllipseCofactors cofactors;
-  SolverWorkArea work;
-  for (const Component component : {Component::kX, Component::kY, Component::kZ}) {
-    const ComponentSolution solution =
-        SolveComponent(made.network, component, made.band, Constraint::kAllControl, work);
-    ApplySolution(made.network, component, solution);
-    cofactors.Keep(made.network, component, work.Inverse());
-  }
+  SolveAndKeep(made, Constraint::kAllControl, cofactors);
   const NetworkEllipses ellipses = ComputeNetworkEllipses(made.network, cofactors, 1.0, 2.5, geodesy::kNad83);
   for (const StationEllipse& e : ellipses.stations) {
     EXPECT_NEAR(e.one_sigma.major, e.one_sigma.minor, 1e-12);
@@ -347,5 +410,84 @@
   for (const PairEllipse& p : ellipses.pairs) EXPECT_NEAR(p.ellipse.major95, p.ellipse.minor95, 1e-12);
 }
 
+TEST(EllipseCofactors, KeepTheBlocksOfTheDenseInverse) {
+  MadeNetwork made = MakeNetwork(16, 3, 4, geodesy::kNad83, 31);
+  EllipseCofactors cofactors;
+  SolveAndKeep(made, Constraint::kAllControl, cofactors);
+  made.dense.Solve(/*minimally_constrained=*/false);
+  const double variance = made.dense.sigma0() * made.dense.sigma0();
+  ASSERT_EQ(cofactors.pairs().size(), JoinedPairs(made.network).size());
+  for (size_t p = 0; p < cofactors.pairs().size(); ++p) {
+    SCOPED_TRACE(p);
+    const StationPair pair = cofactors.pairs()[p];
+    const size_t from = static_cast<size_t>(pair.from), to = static_cast<size_t>(pair.to);
+    const dense::Mat3 want = made.dense.DifferenceCovariance(made.dense.Index(made.network.stations[from].name),
+                                                             made.dense.Index(made.network.stations[to].name));
+    const Matrix3 cross = cofactors.Cross(p);
+    const Matrix3 difference = DifferenceCofactor(cofactors.Station(from), cofactors.Station(to), cross);
+    const Matrix3 forth = cofactors.Block(pair.from, pair.to), back = cofactors.Block(pair.to, pair.from);
+    for (size_t i = 0; i < 3; ++i) {
+      for (size_t j = 0; j < 3; ++j) {
+        EXPECT_NEAR(variance * difference[i][j], want[i][j], 1e-12) << i << ", " << j;
+        EXPECT_EQ(forth[i][j], cross[i][j]) << i << ", " << j;
+        EXPECT_EQ(back[i][j], cross[j][i]) << i << ", " << j;
+      }
+    }
+  }
+  // No vector reaches from the first station to the last.
+  const Matrix3 apart = cofactors.Block(0, 15);
+  for (const auto& row : apart) {
+    for (const double q : row) EXPECT_EQ(q, 0.0);
+  }
+}
+
+TEST(NetworkEllipses, ASecondPassReplacesTheCofactorsOfTheFirst) {
+  MadeNetwork made = MakeNetwork(12, 3, 4, geodesy::kNad83, 41);
+  EllipseCofactors cofactors;
+  SolveAndKeep(made, Constraint::kAllControl, cofactors);
+  const NetworkEllipses first = ComputeNetworkEllipses(made.network, cofactors, 1.0, 2.5, geodesy::kNad83);
+  // A quarter of every weight moves no station and doubles every standard error.
+  const auto quarter = [](auto& observed) {
+    observed.wx *= 0.25;
+    observed.wy *= 0.25;
+    observed.wz *= 0.25;
+  };
+  for (ControlPoint& point : made.network.control) quarter(point);
+  for (Vector& vector : made.network.vectors) quarter(vector);
+  SolveAndKeep(made, Constraint::kAllControl, cofactors);
+  const NetworkEllipses second = ComputeNetworkEllipses(made.network, cofactors, 1.0, 2.5, geodesy::kNad83);
+  ASSERT_EQ(second.stations.size(), first.stations.size());
+  for (size_t s = 0; s < first.stations.size(); ++s) {
+    EXPECT_NEAR(second.stations[s].major95, 2.0 * first.stations[s].major95, 1e-12) << s;
+    EXPECT_NEAR(second.stations[s].minor95, 2.0 * first.stations[s].minor95, 1e-12) << s;
+    EXPECT_NEAR(second.stations[s].height95, 2.0 * first.stations[s].height95, 1e-12) << s;
+  }
+  ASSERT_EQ(second.pairs.size(), first.pairs.size());
+  for (size_t p = 0; p < first.pairs.size(); ++p) {
+    EXPECT_EQ(second.pairs[p].pair.from, first.pairs[p].pair.from) << p;
+    EXPECT_EQ(second.pairs[p].pair.to, first.pairs[p].pair.to) << p;
+    EXPECT_NEAR(second.pairs[p].ellipse.major95, 2.0 * first.pairs[p].ellipse.major95, 1e-12) << p;
+    EXPECT_NEAR(second.pairs[p].ellipse.minor95, 2.0 * first.pairs[p].ellipse.minor95, 1e-12) << p;
+  }
+}
+
+TEST(PassEllipses, OneAtATimeAreThoseOfTheWholePass) {
+  MadeNetwork made = MakeNetwork(12, 3, 4, geodesy::kNad83, 51);
+  EllipseCofactors cofactors;
+  SolveAndKeep(made, Constraint::kAllControl, cofactors);
+  const NetworkEllipses all = ComputeNetworkEllipses(made.network, cofactors, 1.3, 2.5, geodesy::kNad83);
+  const PassEllipses single(made.network, cofactors, 1.3, 2.5, geodesy::kNad83);
+  ASSERT_EQ(single.station_count(), all.stations.size());
+  for (size_t s = 0; s < all.stations.size(); ++s) {
+    EXPECT_DOUBLE_EQ(single.Station(s).major95, all.stations[s].major95) << s;
+    EXPECT_DOUBLE_EQ(single.Station(s).height95, all.stations[s].height95) << s;
+  }
+  ASSERT_EQ(single.pair_count(), all.pairs.size());
+  for (size_t p = 0; p < all.pairs.size(); ++p) {
+    EXPECT_DOUBLE_EQ(single.Pair(p).distance, all.pairs[p].distance) << p;
+    EXPECT_DOUBLE_EQ(single.Pair(p).ellipse.major95, all.pairs[p].ellipse.major95) << p;
+  }
+}
+
 }  // namespace
 }  // namespace korval::netadj
